Numeric fields refuse numbers written the way people write them. Setting the text "1,234" on an integer or float field raises the invalid value error, and a currency field also refuses "$1,234.50" and "($1,234.50)", so pasted amounts have to be cleaned by hand first.

SetAsString on the integer, large integer, float and BCD fields should accept correctly placed thousand separators. Where a float or BCD field has its Currency flag set, it should also accept the currency string and a negative amount in parentheses. The process format settings decide the characters. Misplaced separators must still be refused, and text that reads today must keep its value.

The four numeric SetAsString functions share one shape. Each hands the whole text to a single runtime conversion, TryStrToInt, TryStrToInt64, TryStrToFloat or TryStrToCurr, and raises a database error with the value and DisplayName() when that conversion says no. These conversions read plain numbers, so a thousand separator, or in the float and BCD fields a currency sign, is enough to make the text fail, although the number itself is perfectly clear.

The need comes from the runtime's own settings. TFormatSettings holds ThousandSeparator and CurrencyString, and its number and currency formats produce text with both. A user who copies such a figure into a numeric field gets an error about an invalid value. The default settings are US English, so "1,234" and "$1,234.50" are ordinary input there.

I keep the present conversion as the first attempt and look for marks only after it has failed. That order is what protects existing callers: any text that reads today gets the same value by the same call, and the new code does not run for it. It also settles a conflict in the integer fields, where a leading '$' means hexadecimal. "$12" is still read as 18 there, because the first attempt succeeds.

The alternative is to remove every separator from the text before converting. That is shorter, but it turns "1,5" into 15. Someone used to a decimal comma means one and a half by that text, and storing 15 without a word is far worse than an error. So separators are accepted only where they form proper groups: one to three digits before the first one, and exactly three digits after each.

A helper, StripGroups, does this check. It passes over leading blanks and one sign, walks the digits and separators, and copies whatever follows the integer part unchanged. Decimals, trailing blanks or stray letters are therefore judged by the same conversion as before. If the grouping is wrong, the helper leaves the text alone and returns false.

For an integer field and the text "1,234", TryStrToInt refuses it today and the error is raised. With the change, the first attempt fails in the same way, StripGroups yields "1234", and the second attempt gives 1234, which goes to SetAsInteger. The text "1,23" ends with a group of two digits, so nothing is removed and the error still comes. "1,2345" and "1,,234" fail the same test.

Currency marks need a second helper, because they may stand around the number and around its sign. StripCurrencyMarks takes an enclosing pair of parentheses as a negative sign, or else a leading minus, and then removes CurrencyString from the start or the end. A minus after the currency string, as in "$-5", is accepted as well. At least one of the two marks, parentheses or currency string, has to be present. Without that rule a text such as "- 5" would start to be accepted in currency fields merely because blanks are trimmed.

Take "($1,234.50)" on a field with Currency set, under the default settings. The parentheses make it negative, the '$' goes, and the text becomes "-1,234.50". StripGroups then gives "-1234.50", and the conversion returns -1234.5. Today the same text goes straight to TryStrToFloat or TryStrToCurr, is refused, and raises the error.

A doubled sign must not slip through. In "(-5)" the parentheses have already made the amount negative, so the remaining minus is not taken, and the check that the number starts with a digit or the decimal separator refuses it. "-$-5" and "$$5" fail at the same check. A trailing minus, as in "$5-", is not among the accepted forms: the helper would pass "5-" on, and the conversion should refuse that.

Only fields with the Currency flag get the currency treatment. The flag already exists on the float and BCD fields, and the TCurrencyField constructor sets it, so it is the natural statement that a field holds an amount. A plain float field holding a weight has no reason to accept a dollar sign. The integer and large integer fields pass false for the same reason, and also because '$' already has its hexadecimal meaning there. "$1,234" on an integer field is still an error: StripGroups stops at the '$' without having seen a group.

The settings can make separators meaningless. If ThousandSeparator is zero, there is no grouping, and if it equals DecimalSeparator, a text would have two readings. StripGroups does nothing in both cases. With '.' for groups and ',' for decimals, "1.234,50" reads as 1234.5, while "1,234" on a float field is read by the first attempt as 1.234, as that setting intends.

The error should go on quoting what was typed. Each setter therefore works on a copy of the text, and DatabaseErrorFmt still receives the untouched value together with DisplayName(). The message constants stay as they are. The converted number still goes on to SetAsInteger, SetAsLargeInt, SetAsFloat or SetAsCurrency, so range limits apply to "1,234" just as to "1234".

The helpers belong in the unnamed namespace at the top, since they need no field state and no declaration elsewhere. I have one small function that combines them and answers whether any mark was removed, so that a setter does not repeat a conversion on identical text. The opening comment and the note in the TCurrencyField constructor should mention the accepted forms, because the Currency flag now affects how text is read.

Tests should set "1,234" on each of the four kinds of field, "-1,234,567" on an integer field and "1,234.50" on a float and a BCD field. With Currency set, they should cover "$5", "-$5", "$-5" and "($1,234.50)". The refusals matter as much: "1,5", "1,23", "1,,234", "(-5)", and "$5" on a float field without the flag. One case with '.' and ',' exchanged in FormatSettings() would pin down that the characters come from the settings, and it has to restore them afterwards.

@@ -5,7 +5,9 @@
  * through streams the dataset creates. A field class overrides the accessors that suit its data
  * type, and those left to TField mostly raise an access error. While OnValidate runs, reads come
  * from the buffer under validation instead of the dataset. A field joins a dataset's list through
- * SetDataSet, which needs the dataset inactive, as do changes of size and kind.
+ * SetDataSet, which needs the dataset inactive, as do changes of size and kind. Text set into a
+ * numeric field may carry the thousand separators of FormatSettings(), and in a float or BCD field
+ * marked as Currency also the currency string and parentheses for a negative amount.
  */
 #include "platform/db/Fields.h"
 
@@ -53,6 +55,90 @@
 // range.
 bool IsBlobType(TFieldType t) {
   return (t >= ftBlob && t <= ftTypedBinary) || t == ftOraBlob || t == ftOraClob;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the thousand separators out of a number: "-1,234,567.89" becomes "-1234567.89". The groups
+// must be right, one to three digits before the first separator and exactly three after each, so
+// that "1,5" is not taken for 15. Answers false, with the text untouched, when there is no
+// separator or one is out of place.
+bool StripGroups(std::string& text) {
+  const rtl::TFormatSettings& fs = rtl::FormatSettings();
+  const char separator = fs.ThousandSeparator;
+  // Without a separator of its own a group cannot be told from decimals.
+  if (separator == '\0' || separator == fs.DecimalSeparator) return false;
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  std::string plain = text.substr(0, i);
+  size_t digits = 0;  // in the present group
+  bool grouped = false;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      plain += text[i];
+      ++digits;
+    } else if (text[i] == separator) {
+      if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return false;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || digits != 3) return false;
+  // What follows the integer part is kept as it stands; the conversion judges it.
+  plain.append(text, i);
+  text.swap(plain);
+  return true;
+}
+
+// Takes the currency string and the parentheses of a negative amount away: "($5.00)" becomes
+// "-5.00", and so do "-$5.00" and "$-5.00". Answers false, with the text untouched, when neither
+// mark is there or what remains does not start like a number.
+bool StripCurrencyMarks(std::string& text) {
+  const rtl::TFormatSettings& fs = rtl::FormatSettings();
+  std::string number = rtl::Trim(text);
+  bool negative = false;
+  bool marked = false;
+  if (number.size() >= 2 && number.front() == '(' && number.back() == ')') {
+    number = rtl::Trim(std::string_view(number).substr(1, number.size() - 2));
+    negative = true;
+    marked = true;
+  } else if (number.starts_with('-')) {
+    number = rtl::Trim(std::string_view(number).substr(1));
+    negative = true;
+  }
+  const std::string& currency = fs.CurrencyString;
+  if (!currency.empty()) {
+    if (number.starts_with(currency)) {
+      number = rtl::Trim(std::string_view(number).substr(currency.size()));
+      marked = true;
+    } else if (number.ends_with(currency)) {
+      number = rtl::Trim(std::string_view(number).substr(0, number.size() - currency.size()));
+      marked = true;
+    }
+  }
+  if (!marked) return false;
+  if (!negative && number.starts_with('-')) {
+    number.erase(0, 1);
+    negative = true;
+  }
+  // A second sign or a second currency string is still in front here, and refused.
+  if (number.empty() || !(IsDigit(number[0]) || number[0] == fs.DecimalSeparator)) return false;
+  text = negative ? "-" + number : number;
+  return true;
+}
+
+// Reduces a number written for people to the plain form that the runtime's conversions read. The
+// setters call it after the text as given was refused, so it never changes how a plain number is
+// read. Answers whether anything was taken away, that is, whether a second attempt makes sense.
+bool StripNumberMarks(std::string& text, bool isCurrency) {
+  const bool unmarked = isCurrency && StripCurrencyMarks(text);
+  const bool ungrouped = StripGroups(text);
+  return unmarked || ungrouped;
 }
 
 }  // namespace
@@ -672,7 +758,12 @@
     return;
   }
   int32_t v;
-  if (!rtl::TryStrToInt(value, v)) DatabaseErrorFmt(SInvalidIntegerValue, {value, DisplayName()});
+  if (!rtl::TryStrToInt(value, v)) {
+    // No currency string here: a leading '$' marks a hexadecimal number.
+    std::string number = value;
+    if (!StripNumberMarks(number, false) || !rtl::TryStrToInt(number, v))
+      DatabaseErrorFmt(SInvalidIntegerValue, {value, DisplayName()});
+  }
   SetAsInteger(v);
 }
 
@@ -744,7 +835,12 @@
     return;
   }
   int64_t v;
-  if (!rtl::TryStrToInt64(value, v)) DatabaseErrorFmt(SInvalidIntegerValue, {value, DisplayName()});
+  if (!rtl::TryStrToInt64(value, v)) {
+    // As in TIntegerField, only the grouping is taken away.
+    std::string number = value;
+    if (!StripNumberMarks(number, false) || !rtl::TryStrToInt64(number, v))
+      DatabaseErrorFmt(SInvalidIntegerValue, {value, DisplayName()});
+  }
   SetAsLargeInt(v);
 }
 
@@ -760,7 +856,8 @@
 
 TCurrencyField::TCurrencyField(rtl::TComponent* owner) : TFloatField(owner) {
   // Replaces the ftFloat set by the base constructor; reading, writing and range checks stay those
-  // of TFloatField.
+  // of TFloatField. The currency flag lets SetAsString read an amount with its currency string, as
+  // in "$1,234.50".
   SetDataType(ftCurrency);
   SetCurrency(true);
 }
@@ -827,7 +924,12 @@
     return;
   }
   double v;
-  if (!rtl::TryStrToFloat(value, v)) DatabaseErrorFmt(SInvalidFloatValue, {value, DisplayName()});
+  if (!rtl::TryStrToFloat(value, v)) {
+    // The error quotes the text as it was given, so the marks are taken from a copy.
+    std::string number = value;
+    if (!StripNumberMarks(number, Currency()) || !rtl::TryStrToFloat(number, v))
+      DatabaseErrorFmt(SInvalidFloatValue, {value, DisplayName()});
+  }
   SetAsFloat(v);
 }
 
@@ -922,7 +1024,13 @@
     return;
   }
   rtl::Currency v;
-  if (!rtl::TryStrToCurr(value, v)) DatabaseErrorFmt(SInvalidFloatValue, {value, DisplayName()});
+  if (!rtl::TryStrToCurr(value, v)) {
+    // The currency string is accepted only when the field is marked as Currency; its values are
+    // held as rtl::Currency either way.
+    std::string number = value;
+    if (!StripNumberMarks(number, Currency()) || !rtl::TryStrToCurr(number, v))
+      DatabaseErrorFmt(SInvalidFloatValue, {value, DisplayName()});
+  }
   SetAsCurrency(v);
 }
 
